The deletion guard tests accept any 0 from the backup manager as a refusal, but a failed snapshot, journal write or registry call also answers 0. A guard that lets a dangerous name through can therefore go unnoticed. The tests should show that each expected refusal comes from the guard and gives a reason, that the subkeys of a refused key survive, and that runs made up of refusals leave no backup file. Allowed deletions should clear an earlier refusal's reason and still be on record in the next run. Every container refusal should be checked in the log.

These tests exist to prove that the guard stops certain deletions. What they measure is weaker: `Deletes` compares the result of `DeleteKey` with whether the sentinel value is still there, and the tests for tricky names compare the result with 0. Both checks say that the deletion did not happen, and neither says who stopped it.

The difference matters because `DeleteKey` and `DeleteValue` answer 0 for several reasons. `DeletionFailure` lists a guard refusal, an incomplete snapshot, a snapshot that does not read back, a journal that cannot be written, and a registry error. Only the first of these is the subject here. If the guard lost a rule and a later step failed, the tests would see the same 0.

The value deletion under `Software\..\x` is the clearest example. The test plants nothing at that path, so a manager without any check for ".." would most likely still answer 0, because there is no value to capture. Today that outcome satisfies `EXPECT_EQ(0, ...)`. With the stage compared as well, the same run would report "capture" or another later stage where "guard" is expected, and the test would fail as it should.

The manager already exposes what I need. `GetLastFailureKind` gives the step that the last call failed at, `DeletionFailureName` turns it into a word, and `GetLastFailure` holds the reason for the user. I compare the names rather than the enum values, since googletest prints strings readably, while an enum class without a printer comes out as raw bytes. A failure that says "verification" instead of "guard" explains itself.

I put this into two helpers, `ExpectRefused` and `ExpectDeleted`, which take the result of the call and a text for the failure message. The alternative is to repeat three expectations at every call, which invites one of them to be forgotten. A helper works here because the result argument is evaluated before the helper body runs, so the manager is asked about exactly the call that has just finished. `Deletes` picks one of the two helpers depending on whether the key is gone.

The success side needs the same care. The interface promises `kNone` and an empty reason after a deletion that succeeded, so `ExpectDeleted` checks for an empty stage name and an empty text. On a fresh manager that would prove little, because both probably start out empty. It becomes meaningful when a refusal comes first, so one new test refuses `Uninstall`, deletes `Stale` inside it, and refuses `Uninstall` again.

There is a second gap in `Deletes`. It plants one value on the key itself and looks only at that value afterwards. A tree deletion normally works from the bottom up, so a faulty manager could empty a container of its subkeys and then fail on the container. For `CLSID` the present check would find the sentinel in place, see a result of 0 and pass. I therefore plant a `Probe` subkey as well, and require that it shares the fate of its parent.

With that subkey, a refused `CLSID` must keep both its own sentinel and the one in `CLSID\Probe`. An allowed `.vhext` must lose both. The comparison is written as one equality between two booleans, so it covers both directions without knowing in advance which one the caller expects. The callers keep their `EXPECT_TRUE` and `EXPECT_FALSE` as they are.

A refusal should also leave nothing in the backup folder. The container and name tests count the operations in the current session, which is only the in-memory half. `ExpectNothingRecorded` keeps that count, checks that no session file has been named yet, ends the run and looks for ".rbk" files. It resets `manager_`, so it has to come after the last use of the manager in a test. In the names test the log check that follows remains safe, because it reads the file and does not touch the manager.

I restrict the listing to "*.rbk" instead of demanding an empty folder. The backup file is what the interface promises, and a session that holds nothing must not produce one. Whether the manager ever keeps some other file there is not the concern of these tests, and the empty session file name already covers the journal, whose GUID that name shares.

The opposite case deserves a check too. `EntriesInsideContainersStillGo` ends with a count of 5 in memory, and I let it start a new run and expect one loaded session with five operations. In the mixed test I restore the single recorded deletion and look for both sentinels again. That shows that the refusals around it neither added to the record nor damaged it. `Restore` is documented to write the snapshot back and answer 1, so this rests on stated behaviour.

The container test looks for one log line, the one for `Run`, although its comment speaks of each refusal. I build the expected text for every row from its parent and name. For the `Run` row this gives the same text as before. For `CLSID`, whose parent is empty, it gives `refused (, CLSID): `, which mirrors the form that the names test already expects for an empty name. The log is read once, after all the attempts. I do not extend this to names with stray separators, since how those are written still has to be checked.

Value names need a sharper test as well. The present one deletes `C:\Gone\x.dll` from `SharedDlls` and sees it disappear. I add two neighbours that a split name could hit by mistake: a value called `x.dll` in the same key, and a value `x.dll` in a subkey path `C:\Gone`. Both must still be there afterwards. The refused path in the same test then gets its own log check with `DeleteValue` in the line, and the session must hold exactly one operation.

Some things I leave out on purpose. I do not plant a key literally named "..", because whether the registry accepts it depends on the system and the stage name makes it unnecessary. I also add no new containers to the table, as each row would be a claim about the guard's list that the present tests do not support. The main assumption that remains is that refusals for foreign roots, including a null one, carry the guard stage. The interface names roots among what the guard refuses, so I expect that to hold.

@@ -1,5 +1,6 @@
 // Deletions the backup manager refuses: containers, roots and names that
-// would reach outside the key they name.
+// would reach outside the key they name. Each refusal has to come from the
+// guard itself and leave the registry and the backup folder as they were.
 
 #include <windows.h>
 
@@ -18,17 +19,43 @@
 // really gone.
 class DeletionGuardTest : public BackupFixture {
  protected:
-  // Plants `parent`\`name` with a value, asks for its deletion and reports
-  // whether the key is gone.
+  // The guard itself refused the call; a later step that happens to fail answers 0 as well.
+  void ExpectRefused(int result, const std::string& what) {
+    EXPECT_EQ(0, result) << what;
+    EXPECT_STREQ("guard", DeletionFailureName(manager_->GetLastFailureKind())) << what;
+    EXPECT_FALSE(manager_->GetLastFailure().empty()) << what;
+  }
+  // The call went through and left no reason of an earlier refusal behind.
+  void ExpectDeleted(int result, const std::string& what) {
+    EXPECT_EQ(1, result) << what;
+    EXPECT_STREQ("", DeletionFailureName(manager_->GetLastFailureKind())) << what;
+    EXPECT_EQ("", manager_->GetLastFailure()) << what;
+  }
+  // Refusals leave nothing to save. This ends the run, so `manager_` is empty afterwards.
+  void ExpectNothingRecorded() {
+    EXPECT_EQ(0, manager_->GetCurrentSession().Count());
+    EXPECT_EQ("", manager_->GetCurrentSessionFile());
+    Exit();
+    EXPECT_TRUE(ListFiles(BackupFolder(), "*.rbk").empty());
+  }
+  // Plants `parent`\`name` with a value and a subkey, asks for its deletion
+  // and reports whether the key is gone.
   bool Deletes(HKEY root, const std::string& parent, const std::string& name) {
     // An empty parent means `name` sits directly under the root.
     const std::string key = parent.empty() ? name : parent + "\\" + name;
     // Setting a value creates the whole key path, so the probe always targets a key that exists.
     SetString(root, key, "sentinel", "1");
+    SetString(root, key + "\\Probe", "sentinel", "1");
     const int result = manager_->DeleteKey("probe", root, parent, name);
     const bool gone = !ValueExists(root, key, "sentinel");
-    // The return value must match what happened: 1 when the key is gone, 0 when it is still there.
-    EXPECT_EQ(gone ? 1 : 0, result) << key;
+    // The subkey goes with the key or stays with it.
+    EXPECT_EQ(gone, !ValueExists(root, key + "\\Probe", "sentinel")) << key;
+    // The answer must match what happened: a key that is still there was refused by the guard.
+    if (gone) {
+      ExpectDeleted(result, key);
+    } else {
+      ExpectRefused(result, key);
+    }
     return gone;
   }
   // The read is not checked, so a missing log gives an empty string.
@@ -78,11 +105,14 @@
   };
   // Each refusal must leave the key in place and return 0.
   for (const auto& c : containers) EXPECT_FALSE(Deletes(c.root, c.parent, c.name)) << c.parent << "\\" << c.name;
+  // Each refusal is logged with its parent and name.
+  const std::string log = Log();
+  for (const auto& c : containers) {
+    const std::string line = std::string("CBackupManager::DeleteKey refused (") + c.parent + ", " + c.name + "): ";
+    EXPECT_NE(std::string::npos, log.find(line)) << line;
+  }
   // Refused deletions record no operation.
-  EXPECT_EQ(0, manager_->GetCurrentSession().Count());
-  // Each refusal is logged with its parent and name.
-  EXPECT_NE(std::string::npos,
-            Log().find("CBackupManager::DeleteKey refused (Software\\Microsoft\\Windows\\CurrentVersion, Run): "));
+  ExpectNothingRecorded();
 }
 
 // Keys one level inside a container are ordinary keys. All five deletions go through, and each is
@@ -97,6 +127,10 @@
                       "Software\\Microsoft\\Windows\\CurrentVersion\\Installer\\UserData\\S-1-5-18\\Components",
                       "0123456789ABCDEF0123456789ABCDEF"));
   EXPECT_EQ(5, manager_->GetCurrentSession().Count());
+  // The next run finds all five in a single backup file.
+  Restart();
+  ASSERT_EQ(1u, manager_->GetSessions().size());
+  EXPECT_EQ(5, manager_->GetSessions()[0]->Count());
 }
 
 // The UserData levels down to Components and Products are kept too, whether they are named one
@@ -107,6 +141,21 @@
   EXPECT_FALSE(Deletes(HKEY_LOCAL_MACHINE, userData + "\\S-1-5-18", "Components"));
   EXPECT_FALSE(Deletes(HKEY_LOCAL_MACHINE, userData + "\\S-1-5-18", "Products"));
   EXPECT_FALSE(Deletes(HKEY_LOCAL_MACHINE, userData, "S-1-5-18\\Components"));
+  ExpectNothingRecorded();
+}
+
+// Refusals before and after a deletion do not touch its record, and the deletion clears the reason
+// that the refusal before it gave.
+TEST_F(DeletionGuardTest, RefusalsAroundADeletionLeaveItsRecordAlone) {
+  const std::string current = "Software\\Microsoft\\Windows\\CurrentVersion";
+  EXPECT_FALSE(Deletes(HKEY_LOCAL_MACHINE, current, "Uninstall"));
+  EXPECT_TRUE(Deletes(HKEY_LOCAL_MACHINE, current + "\\Uninstall", "Stale"));
+  EXPECT_FALSE(Deletes(HKEY_LOCAL_MACHINE, current, "Uninstall"));
+  ASSERT_EQ(1, manager_->GetCurrentSession().Count());
+  // The one recorded deletion can be undone, subkey included.
+  EXPECT_EQ(1, manager_->GetCurrentSession().At(0)->Restore());
+  EXPECT_TRUE(ValueExists(HKEY_LOCAL_MACHINE, current + "\\Uninstall\\Stale", "sentinel"));
+  EXPECT_TRUE(ValueExists(HKEY_LOCAL_MACHINE, current + "\\Uninstall\\Stale\\Probe", "sentinel"));
 }
 
 TEST_F(DeletionGuardTest, NamesThatEscapeOrAreEmptyAreRefused) {
@@ -115,18 +164,19 @@
   // empty part; none of them names a single child.
   const char* names[] = {"", "\\", "\\\\\\", "..", "..\\App", "\\Child", "Child\\", "Child\\..", "Child\\\\x", "."};
   for (const char* name : names) {
-    EXPECT_EQ(0, manager_->DeleteKey("trick", HKEY_CURRENT_USER, "Software\\App", name)) << name;
+    ExpectRefused(manager_->DeleteKey("trick", HKEY_CURRENT_USER, "Software\\App", name), name);
   }
   // The parent path is checked the same way: a ".." or an empty part there is refused too.
-  EXPECT_EQ(0, manager_->DeleteKey("trick", HKEY_CURRENT_USER, "Software\\..\\App", "Child"));
-  EXPECT_EQ(0, manager_->DeleteKey("trick", HKEY_CURRENT_USER, "Software\\\\App", "Child"));
+  for (const char* parent : {"Software\\..\\App", "Software\\\\App"}) {
+    ExpectRefused(manager_->DeleteKey("trick", HKEY_CURRENT_USER, parent, "Child"), parent);
+  }
   // After all these attempts, the child is still there.
   EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, "Software\\App\\Child", "v"));
   // Other roots, real or made up, are not ours to delete in.
-  EXPECT_EQ(0, manager_->DeleteKey("root", HKEY_USERS, "", ".DEFAULT"));
-  EXPECT_EQ(0, manager_->DeleteValue("root", HKEY_USERS, ".DEFAULT", "v"));
-  EXPECT_EQ(0, manager_->DeleteKey("root", nullptr, "Software", "App"));
-  EXPECT_EQ(0, manager_->GetCurrentSession().Count());
+  ExpectRefused(manager_->DeleteKey("root", HKEY_USERS, "", ".DEFAULT"), "key in HKEY_USERS");
+  ExpectRefused(manager_->DeleteValue("root", HKEY_USERS, ".DEFAULT", "v"), "value in HKEY_USERS");
+  ExpectRefused(manager_->DeleteKey("root", nullptr, "Software", "App"), "null root");
+  ExpectNothingRecorded();
   // The refusal of the empty name is logged with nothing after the comma.
   EXPECT_NE(std::string::npos, Log().find("CBackupManager::DeleteKey refused (Software\\App, ): "));
 }
@@ -136,10 +186,17 @@
 TEST_F(DeletionGuardTest, ValueNamesMayHoldBackslashes) {
   const std::string dlls = "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDlls";
   SetDword(HKEY_LOCAL_MACHINE, dlls, "C:\\Gone\\x.dll", 1);
-  EXPECT_EQ(1, manager_->DeleteValue("dll", HKEY_LOCAL_MACHINE, dlls, "C:\\Gone\\x.dll"));
+  // Two neighbours that a name split at its backslashes could hit instead.
+  SetDword(HKEY_LOCAL_MACHINE, dlls, "x.dll", 1);
+  SetDword(HKEY_LOCAL_MACHINE, dlls + "\\C:\\Gone", "x.dll", 1);
+  ExpectDeleted(manager_->DeleteValue("dll", HKEY_LOCAL_MACHINE, dlls, "C:\\Gone\\x.dll"), dlls);
   EXPECT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, dlls, "C:\\Gone\\x.dll"));
+  EXPECT_TRUE(ValueExists(HKEY_LOCAL_MACHINE, dlls, "x.dll"));
+  EXPECT_TRUE(ValueExists(HKEY_LOCAL_MACHINE, dlls + "\\C:\\Gone", "x.dll"));
   // A ".." in the parent is refused for a value deletion as well.
-  EXPECT_EQ(0, manager_->DeleteValue("path", HKEY_LOCAL_MACHINE, "Software\\..\\x", "v"));
+  ExpectRefused(manager_->DeleteValue("path", HKEY_LOCAL_MACHINE, "Software\\..\\x", "v"), "Software\\..\\x");
+  EXPECT_NE(std::string::npos, Log().find("CBackupManager::DeleteValue refused (Software\\..\\x, v): "));
+  EXPECT_EQ(1, manager_->GetCurrentSession().Count());
 }
 
 }  // namespace
